The report export tests hardly look at what happens where a page ends. The PDF listing check searches the text of the whole document at once, so a total on the wrong page or a heading missing from page two goes unnoticed. The HTML and text exports are tested only with three rows, and no PDF test prints a document made of several reports or copies. Please make these tests say what belongs on which PDF page, cover the row counts around a page end, and check that all four exports keep the rows of a two-page listing.

The PDF listing test prints 60 rows, and its own comment explains why that needs a second page: 253 mm remain for rows of 6 mm, which is room for 42. The test then runs pdftotext over the whole file and calls `contains` on one long string. It therefore proves that certain texts exist somewhere in the document, but it does not show on which page they stand.

That is a real gap for a banded report. If the total of 1.293,50 printed at the foot of page one instead of after the last row, the present lines would still pass. The same holds if the column heads were missing from page two, because these lines never search for them. If the engine dropped row 42 from the printout while the sum still counted it, the test would not notice either, since the only row name it looks for is that of the first row.

pdftotext already provides what is needed to separate the pages, because it ends each page with a form feed. Splitting its output on that character gives one string per page, in page order. The last form feed leaves an empty piece behind it, and this piece has to be removed, or a two-page file would count as three. I put this into a helper, `pdfPages`, so that the argument list and the comment about the dash move there together.

Another way would be to call pdftotext once per page with a page range. That starts one process per page and needs the page count beforehand, although the number of pages is one of the things I want to check. Splitting a single output is cheaper and yields the count as well.

With the pages separate, the listing test can be exact. For 60 rows the first page must show 42 of them and the second 18. The report title and the headings Cidade and Valor must stand on both pages. The amount 1.234,50 and the date 01/01/2024 belong to the first page, "Página 2 de 2" belongs to the second, and so does 1.293,50. The word Total must be absent from the first page. Each text that is searched for today is still searched for, only in a narrower place, so nothing is loosened.

Counting rows needs a definition that fits the generator. The first row is named SÃO PAULO and the others CIDADE with their number, so `rowsIn` adds the occurrences of both. The column head is written Cidade in mixed case, and the search is case-sensitive, so the head is not counted as a row. The name of a row comes from a small function, `cityOf`, which the generator and the checks share, so the two cannot drift apart.

The interesting row counts lie near the page end, and 60 is far from it. With 40 rows, 240 mm of rows plus the 8 mm total come to 248 mm, which fits into 253, so one page is right. With 42 rows the rows take 252 mm and the total no longer fits, so it must move to a second page that shows no rows. With 43 rows the last row moves over too, and the second page shows one row and the total.

I leave 41 rows out of that table on purpose. There the rows and the total need 254 mm, only one millimetre more than is free, so the case would depend on how strictly the engine treats the footer's space. The three chosen counts miss the limit by a clearer margin for the total, and they still pin down that the 42nd row fits and the 43rd does not.

Documents of several parts deserve a test of their own. `ReportDocument` takes a report with a number of copies, and `add` appends further reports, yet the PDF checks I am changing each print a single report once. I combine two copies of a 43-row listing with the page of barcodes. That makes five pages: two for each copy and one for the codes. The third and fourth pages must read the same as the first and second, which also covers the page numbers and the sum starting afresh for the second copy. The sum of 43 rows is 1234,50 plus 42 times 1,00, so the second page must show 1.276,50.

The numbering in that test rests on how the headers describe the engine: the page count is the number of pages of this report, and a copy is a repeated printing of it. I read this as numbering that starts again with each copy, and equal page texts are the most direct way to state it.

The barcodes on the fifth page should still decode, because a page drawn after other pages could probably pick up painter state that a single-page file never shows. The present barcode test renders the whole PDF and opens page-1.png. I turn that into `decodedCodes`, which takes a page number, restricts pdftoppm to that page and uses `-singlefile`, so the image name does not depend on how many digits the program would append. The existing test asks for page 1 at the same 200 dpi in grey, so what it verifies stays the same.

The workbook test states in a comment that data row i sits on sheet row i + 3, but the name it checks just below is the one on row 62. I let it walk through all 60 rows and compare name, date and amount. For i = 42, the first row of the second printed page, it expects CIDADE 42 on sheet row 45. `SCOPED_TRACE` adds the row number, so a failure says directly which row is wrong.

The HTML and text test prints only three rows, which fit easily on one page, so neither export is ever seen crossing a page end there. I add a separate test with 60 rows that counts them in both files, checks that CIDADE 41 comes before CIDADE 42, and looks for the total. I do not assert whether the headings repeat in these two formats, because nothing I know of the program promises it either way, and a guess would turn into a false requirement.

All of this stays within the test code and needs no new include, because `QStringList`, `QFile` and the report classes are in use already. The external programs are also the same ones. The price is a few more process starts: one pdftotext run for each of the three row counts, and one run each of pdftotext, pdftoppm and zbarimg for the document of several parts. I find that acceptable for checks that can finally tell a misplaced band from a correct one.

@@ -1,7 +1,8 @@
 /*
  * Writes reports to PDF, XLSX, HTML and plain text in a temporary directory and reads the files
  * back: PDFs through the external programs pdftoppm, zbarimg, pdftotext and pdfinfo, the workbook
- * through XlsxReader, the others as UTF-8 text. One money listing and its row generator serve the
+ * through XlsxReader, the others as UTF-8 text. The text of a PDF is split into its pages, so that
+ * a check can say on which page something prints. One money listing and its row generator serve the
  * text, workbook and HTML checks, so their expected figures hang together. The last test builds a
  * page by hand, paints it once through PaintDeviceSink and once with QPainter, and compares the
  * rendered pixels.
@@ -35,6 +36,28 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in page order and laid out as on the paper.
+QStringList pdfPages(const QString& pdf) {
+    // The dash sends the text to standard output, where run() picks it up.
+    QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    // pdftotext ends each page with a form feed, the last page too, which leaves an empty piece
+    // behind it.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// What zbarimg reads from one page of a PDF (the first is 1): a line for each code, with the
+// symbology before the value.
+QString decodedCodes(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString prefix = pdf + QStringLiteral("-page") + number;
+    // With -singlefile pdftoppm adds no page number of its own to the image's name.
+    run("pdftoppm", {"-f", number, "-l", number, "-singlefile", "-r", "200", "-gray", "-png", pdf,
+                     prefix});
+    return run("zbarimg", {"-q", prefix + QStringLiteral(".png")});
 }
 
 // Interleaved 2 of 5 codes digits in pairs, so the length must stay even: these are 44 digits, or
@@ -76,10 +99,7 @@
     const QString pdf = dir.filePath("codes.pdf");
     BarcodePage report;
     ReportOutput::toPdf(ReportDocument(report), pdf);
-    // pdftoppm adds the page number to the given prefix, which is where the name page-1.png comes
-    // from.
-    run("pdftoppm", {"-r", "200", "-gray", "-png", pdf, dir.filePath("page")});
-    const QString found = run("zbarimg", {"-q", dir.filePath("page-1.png")});
+    const QString found = decodedCodes(pdf, 1);
     // zbarimg prints the symbology before each value, so these checks also prove that the right
     // kind of code was drawn.
     EXPECT_TRUE(found.contains("CODE-128:NF-e 35240112345")) << found.toStdString();
@@ -126,37 +146,113 @@
     }
 };
 
+// Header, column heads and footer of a MoneyList leave 277 - 12 - 6 - 6 = 253 mm of an A4 page,
+// room for 42 rows of 6 mm.
+constexpr int kRowsOnAPage = 42;
+
+// The city that row i of moneyRows() names.
+QString cityOf(int i) {
+    return i == 0 ? QStringLiteral("SÃO PAULO") : QStringLiteral("CIDADE %1").arg(i);
+}
+
+// How many rows of moneyRows() a text shows. The column head "Cidade" is written in mixed case and
+// so is not counted.
+int rowsIn(const QString& text) {
+    return static_cast<int>(text.count(QStringLiteral("SÃO PAULO")) +
+                            text.count(QStringLiteral("CIDADE ")));
+}
+
 // The first row carries the hard cases, accents and an amount with thousands and cents, while the
 // others add 1.0 each. The total is thus 1234.5 + (n - 1), and row i is dated i days after the
 // first of January.
 TableRows moneyRows(int n) {
     TableRows rows({"cidade", "data", "valor"});
     for (int i = 0; i < n; ++i)
-        rows.append({i == 0 ? QStringLiteral("SÃO PAULO") : QStringLiteral("CIDADE %1").arg(i),
-                     QDate(2024, 1, 1).addDays(i), i == 0 ? 1234.5 : 1.0});
+        rows.append({cityOf(i), QDate(2024, 1, 1).addDays(i), i == 0 ? 1234.5 : 1.0});
     return rows;
 }
 
 TEST(ReportOutput, PdfTextReadsBackWithAccentsAndMasks) {
-    // Header, column heads and footer leave 277 - 12 - 6 - 6 = 253 mm, room for 42 rows of 6 mm,
-    // so 60 rows need a second page.
+    // 60 rows are more than the 42 of one page, so 18 of them go to a second.
     TableRows rows = moneyRows(60);
     MoneyList report(rows);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("list.pdf");
     ReportOutput::toPdf(ReportDocument(report), pdf);
-    // The dash sends the text to standard output, where run() picks it up.
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.contains("Relatório de Teste")) << text.left(500).toStdString();
-    EXPECT_TRUE(text.contains("SÃO PAULO"));
-    EXPECT_TRUE(text.contains("1.234,50"));
-    EXPECT_TRUE(text.contains("01/01/2024"));
-    EXPECT_TRUE(text.contains("Página 1 de 2"));
-    EXPECT_TRUE(text.contains("Página 2 de 2"));
-    EXPECT_TRUE(text.contains("1.293,50")); // 1234,50 + 59 x 1,00
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    // The page header and the column heads print again on the second page.
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("Relatório de Teste")) << page.left(500).toStdString();
+        EXPECT_TRUE(page.contains("Cidade"));
+        EXPECT_TRUE(page.contains("Valor"));
+    }
+    const QString& first = pages.at(0);
+    EXPECT_EQ(rowsIn(first), kRowsOnAPage);
+    EXPECT_TRUE(first.contains("SÃO PAULO"));
+    EXPECT_TRUE(first.contains("1.234,50"));
+    EXPECT_TRUE(first.contains("01/01/2024"));
+    EXPECT_TRUE(first.contains("Página 1 de 2"));
+    EXPECT_FALSE(first.contains("Total"));
+    const QString& second = pages.at(1);
+    EXPECT_EQ(rowsIn(second), 60 - kRowsOnAPage);
+    EXPECT_TRUE(second.contains("Página 2 de 2"));
+    EXPECT_TRUE(second.contains("1.293,50")); // 1234,50 + 59 x 1,00
     const QString info = run("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains("Pages:           2")) << info.toStdString();
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+}
+
+// Row counts around the end of the first page, with the rows expected on each page.
+TEST(ReportOutput, PdfStartsANewPageWhereTheNextBandDoesNotFit) {
+    const struct {
+        int rows;
+        QList<int> onPages;
+    } cases[] = {
+        {40, {40}},                            // 240 mm of rows and 8 of the total fit into 253
+        {kRowsOnAPage, {kRowsOnAPage, 0}},     // the rows fit, the total does not
+        {kRowsOnAPage + 1, {kRowsOnAPage, 1}}, // the last row does not fit either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        TableRows rows = moneyRows(c.rows);
+        MoneyList report(rows);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("list.pdf");
+        ReportOutput::toPdf(ReportDocument(report), pdf);
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), c.onPages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(rowsIn(pages.at(i)), c.onPages.at(i));
+            // The total prints once, after the last row.
+            EXPECT_EQ(pages.at(i).contains("Total"), i == pages.size() - 1);
+        }
+    }
+}
+
+// Two copies of a listing of two pages, then the page of codes, as one document.
+TEST(ReportOutput, PdfOfSeveralPartsHoldsTheirPagesInOrder) {
+    TableRows rows = moneyRows(kRowsOnAPage + 1);
+    MoneyList list(rows);
+    BarcodePage codes;
+    ReportDocument document(list, 2);
+    document.add(codes);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("parts.pdf");
+    ReportOutput::toPdf(document, pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 5);
+    EXPECT_TRUE(pages.at(0).contains("Página 1 de 2"));
+    EXPECT_TRUE(pages.at(1).contains("Página 2 de 2"));
+    EXPECT_TRUE(pages.at(1).contains("1.276,50")); // 1234,50 + 42 x 1,00
+    // Page numbers and sums start afresh, so the second copy reads like the first.
+    EXPECT_EQ(pages.at(2), pages.at(0));
+    EXPECT_EQ(pages.at(3), pages.at(1));
+    EXPECT_EQ(rowsIn(pages.at(4)), 0);
+    // The codes stay readable on a page that follows others.
+    const QString found = decodedCodes(pdf, 5);
+    EXPECT_TRUE(found.contains("CODE-128:NF-e 35240112345")) << found.toStdString();
+    EXPECT_TRUE(found.contains("I2/5:" + kBankSlip)) << found.toStdString();
 }
 
 TEST(ReportOutput, XlsxExportReadsBackAsTheSameCells) {
@@ -184,11 +280,36 @@
     // Two heading rows come first, so data row i sits on sheet row i + 3 and the last, i = 59, on
     // row 62.
     EXPECT_EQ(s.value(62, 1).toString(), "CIDADE 59");
+    // All rows are compared, so one lost or doubled where a printed page ends shows by its number.
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.value(i + 3, 1).toString(), cityOf(i));
+        EXPECT_EQ(s.value(i + 3, 2).toDate(), QDate(2024, 1, 1).addDays(i));
+        EXPECT_EQ(s.value(i + 3, 3), QVariant(i == 0 ? 1234.5 : 1.0));
+    }
     EXPECT_EQ(s.text(63, 1), "Total");
     EXPECT_EQ(s.value(63, 3), QVariant(1293.5));
     // 1 + 1 + 60 + 1 rows; headings repeated for the second page would raise the count.
     EXPECT_EQ(s.rowCount(), 63);
     EXPECT_EQ(s.columnCount(), 3);
+}
+
+TEST(ReportOutput, HtmlAndTextExportsKeepTheRowsOfBothPages) {
+    TableRows rows = moneyRows(60);
+    MoneyList report(rows);
+    QTemporaryDir dir;
+    ReportOutput::toHtml(ReportDocument(report), dir.filePath("l.html"));
+    ReportOutput::toText(ReportDocument(report), dir.filePath("l.txt"));
+    for (const char* name : {"l.html", "l.txt"}) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(rowsIn(text), 60);
+        // The last row of the first page comes before the first row of the second.
+        EXPECT_LT(text.indexOf(cityOf(kRowsOnAPage - 1)), text.indexOf(cityOf(kRowsOnAPage)));
+        EXPECT_TRUE(text.contains("1.293,50"));
+    }
 }
 
 TEST(ReportOutput, HtmlAndTextExportsPlaceTheTexts) {
